The `set` tests compare the written file only with what the core's own save gives for the same controls. If that save put a clock or voltage into the wrong entry, or missed one of the hidden entries of a power state, both sides would be wrong alike and the tests would still pass. The edit cases that write a file, the save beside an input, the forced overwrite and the X2 pair should also check the requested values in the entries the card reads. Add a case where UVD follows an edited 3D High Power state.

`WritesTheBytesOfTheCoresSave` runs the tool, builds `expected` with `referenceSave` and compares the two byte for byte. `referenceSave` ends in `runSavePipeline` and `bytesToWrite`, which are the core's own functions. The comparison therefore proves that the command-line front-end hands the right controls to the core. It does not prove that the core puts the values where they belong, because the tool's file and the expected file very probably come from the same code.

That matters because a power state is more than one entry. In the layout the state table gives 2D entries 1 and 4, 3D Low entries 2 and 5, 3D High entries 3 and 6, and UVD entries 7, 8 and 9. Only the first entry of each list is shown; the others are copies that the card reads for the same state. While the UVD link holds, UVD takes the values of 3D High, so one `--3d-gpu` option has to reach five entries.

Take the `CutShortForced` row, `--3d-gpu 800 --force`, and suppose the write-back forgot entry 6, which held 775 MHz. Under the present lines the tool's file and `expected` both keep the old clock in entry 6, `EXPECT_EQ` sees equal bytes and the test passes. With a check of the decoded entries, entry 6 holds 77500, or 0x12EBC, where 800 MHz is 80000, or 0x13880. The upper two bytes differ, 0x12E against 0x138, so the test fails and names entry 6.

The clocks cannot be compared exactly. The least significant byte of a clock field is the one a save uses to balance the image sum, so a requested 850 MHz, which is 85000 or 0x14C08, may legitimately be stored as 0x14C68. I clear that byte on both sides with `withCompensationByte` from the layout code, and both values become 0x14C00. Voltages take no part in the balancing, so I compare them to the millivolt.

Clearing the byte has a price: for 800 MHz, anything from 798.72 to 801.27 MHz is accepted. I can live with that, because the byte comparison in the same test still pins the exact compensation bytes to the core's result. The new check is there for the wrong entry, the wrong state and the wrong field, and such mistakes usually move a clock much further than 2.56 MHz.

I could derive the expectation from the option strings and `kPowerStates`, which would need no extra data in the rows. But `kPowerStates` is the table the write-back itself works from, so an entry missing there would be missing from the expectation too. I prefer to write the entry numbers and values out in each row. It is a little more to read, but it states independently what the file must hold.

So `EditCase` gets a last member, `written`, a list of `WrittenEntries`: some entry numbers and the GPU clock, RAM clock and voltage they share. A 0 means the value is not checked, which is safe because 0 lies outside the ranges the options accept. The member has a default, so the refused rows can stay as they are. Rows that relied on the default `file` now spell out `image()`, since `written` comes after it.

A default also makes it easy to add a row and forget its expectations. For that reason `expectWritten` asserts that the list is not empty. Refused rows never get that far, because the test returns on exit code 2. The `NotCorrected` row does reach the check after its forced second run, so it needs expectations as much as the successful ones. `Classic` and `NotCorrected` request the same clocks, so they share one list: all ten entries at 1200 and 1700 MHz, with the 900 mV their image starts from.

Some rows can also say what must happen to a state nobody named. With `--unlink-uvd`, the `UvdUnlinked` row expects 599 MHz, 1000 MHz and 1220 mV in entries 7, 8 and 9, and it expects entries 3 and 6 to stay at 775 MHz and 1204 mV. The `Vcore` row leaves 3D High alone but keeps the link, so entries 3, 6, 7, 8 and 9 must all hold 1204 mV. The new `UvdLinked` row edits 3D High with 850 MHz and 1.274 V and expects both in the same five entries.

The helper decodes the written file with `loadRom` and reads `clocks.asRead`, which stays as decoded, rather than the working copy. This is a fresh load of the bytes on disk, so nothing the save kept in memory can leak into it. A file that no longer loads fails on the assertion before any entry is read. Decoding is still the core's code, but it is a different path from the write-back, and the literal numbers anchor it.

The two tests outside the table gain from the same helper. After the forced overwrite, the only check on the content of `card` is that it differs from `image()`, which any damage would satisfy. I keep that line and add that entries 1 and 4 hold 350 MHz while the 3D and UVD entries still hold 775 MHz and 1204 mV. The save beside the input, `card_mod.rom`, must hold 800 MHz in the 3D and UVD entries. For the X2 pair, matching each other is not enough, since both files could miss the same entry, so each is checked for 850 MHz and 1274 mV.

Nothing in the program has to change, and the existing checks all stay. What these tests should pin down is the set of entries that each option reaches, including the hidden ones. The trace with the entry number, and with the file name for the X2 pair, is worth having, because a bare mismatch between two clock fields would not say which copy went wrong.

@@ -36,11 +36,27 @@
 // An option ROM of 0x2D blocks (23,040 bytes): the clock block at 0x5A1C lies past it.
 const ImageRecipe kBlockPastTheOptionRom{.optionRomBlocks = 0x2D};
 
+// Entries of a written file and the values they share; a 0 is not checked. The entry numbers
+// are spelled out here, not taken from the table the save itself works from.
+struct WrittenEntries {
+    std::vector<std::size_t> entries;
+    std::uint32_t gpuMhz = 0;
+    std::uint32_t ramMhz = 0;
+    std::uint32_t millivolts = 0;
+};
+
+// What a 3D High Power option reaches while the UVD clocks are linked to it.
+const std::vector<std::size_t> k3DAndUvdEntries{3, 6, 7, 8, 9};
+// kAllToMaximum on kNeedingClassic, whose voltages stay.
+const std::vector<WrittenEntries> kAllAtMaximum{
+    {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1200, 1700, 900}};
+
 struct EditCase {
     std::string name;
     std::string options;  // separated by blanks
     int exitCode;  // 2: refused, nothing written; 3: sum not corrected, written only with --force
     Bytes file = image();
+    std::vector<WrittenEntries> written = {};  // given for every row that writes a file
 };
 
 // NOLINTNEXTLINE(readability-identifier-naming)
@@ -53,15 +69,24 @@
 // confirm the clock table and on one without them. A dump cut short or a contradicted clock
 // table is refused unless forced; a change past the option ROM even then.
 const EditCase kEditCases[] = {
-    {"Clocks", "--3d-gpu 800 --2d-gpu 300 --2d-ram 400 --3d-ram 1700", 0, image(kConfirmed)},
-    {"Vcore", "--bootup-vcore 1,125 --2d-vcore 0.9 --3d-low-vcore 1.327", 0},
-    {"UvdUnlinked", "--uvd-gpu 599 --uvd-ram 1000 --uvd-vcore 1.22 --unlink-uvd", 0},
-    {"Classic", kAllToMaximum + " --classic", 0, image(kNeedingClassic)},
-    {"NotCorrected", kAllToMaximum, 3, image(kNeedingClassic)},
+    {"Clocks", "--3d-gpu 800 --2d-gpu 300 --2d-ram 400 --3d-ram 1700", 0, image(kConfirmed),
+     {{k3DAndUvdEntries, 800, 1700}, {{1, 4}, 300, 400}}},
+    {"Vcore", "--bootup-vcore 1,125 --2d-vcore 0.9 --3d-low-vcore 1.327", 0, image(),
+     {{{0}, 0, 0, 1125},
+      {{1, 4}, 0, 0, 900},
+      {{2, 5}, 0, 0, 1327},
+      {k3DAndUvdEntries, 775, 0, 1204}}},
+    {"UvdLinked", "--3d-gpu 850 --3d-vcore 1.274", 0, image(),
+     {{k3DAndUvdEntries, 850, 0, 1274}}},
+    {"UvdUnlinked", "--uvd-gpu 599 --uvd-ram 1000 --uvd-vcore 1.22 --unlink-uvd", 0, image(),
+     {{{7, 8, 9}, 599, 1000, 1220}, {{3, 6}, 775, 0, 1204}}},
+    {"Classic", kAllToMaximum + " --classic", 0, image(kNeedingClassic), kAllAtMaximum},
+    {"NotCorrected", kAllToMaximum, 3, image(kNeedingClassic), kAllAtMaximum},
     {"CutShort", "--3d-gpu 800", 2, image({}, 60'000)},
-    {"CutShortForced", "--3d-gpu 800 --force", 0, image({}, 60'000)},
+    {"CutShortForced", "--3d-gpu 800 --force", 0, image({}, 60'000), {{k3DAndUvdEntries, 800}}},
     {"Contradicted", "--3d-gpu 800", 2, image(kContradicted)},
-    {"ContradictedForced", "--3d-gpu 800 --force", 0, image(kContradicted)},
+    {"ContradictedForced", "--3d-gpu 800 --force", 0, image(kContradicted),
+     {{k3DAndUvdEntries, 800}}},
     {"PastTheOptionRomForced", "--3d-gpu 800 --force", 2, image(kBlockPastTheOptionRom)},
 };
 
@@ -93,6 +118,31 @@
     FixedClassicAnswer answer(given("--classic") != 0);
     EXPECT_TRUE(runSavePipeline(rom.image, rom.clocks, rom.loadedSum, controls, answer));
     return bytesToWrite(rom.image);
+}
+
+// Checks the entries of a written file against plain numbers, as a fresh load decodes them. A
+// save balances the sum in the lowest byte of the clocks, so they are compared without it.
+void expectWritten(const Bytes& file, const std::vector<WrittenEntries>& written)
+{
+    ASSERT_FALSE(written.empty()) << "no values to check";
+    const auto rom = loadRom(splitFileBytes(file));
+    ASSERT_TRUE(rom.ok());
+    const auto unbalanced = [](std::uint32_t field) { return withCompensationByte(field, 0); };
+    for (const WrittenEntries& expected : written) {
+        for (const std::size_t index : expected.entries) {
+            SCOPED_TRACE("entry " + std::to_string(index));
+            const ClockEntry& entry = rom.value().clocks.asRead.at(index);
+            if (expected.gpuMhz != 0) {
+                EXPECT_EQ(unbalanced(entry.gpuClock), unbalanced(expected.gpuMhz * 100));
+            }
+            if (expected.ramMhz != 0) {
+                EXPECT_EQ(unbalanced(entry.ramClock), unbalanced(expected.ramMhz * 100));
+            }
+            if (expected.millivolts != 0) {
+                EXPECT_EQ(std::uint32_t{entry.vcore}, expected.millivolts);
+            }
+        }
+    }
 }
 
 class SetEdits : public CliTest, public ::testing::WithParamInterface<EditCase> {};
@@ -118,6 +168,7 @@
                            ": Checksum-16: " + SumBytes(splitFileBytes(expected).image) +
                            (row.exitCode == 0 ? " (Corrected)\n" : " (NOT corrected)\n"));
     EXPECT_EQ(fixtures::readFile(path("out.rom")), expected);
+    expectWritten(fixtures::readFile(path("out.rom")), row.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SetEdits, ::testing::ValuesIn(kEditCases),
@@ -135,6 +186,9 @@
     EXPECT_EQ(files(), (std::set<std::string>{"card.rom", "card_mod.rom"}));
     EXPECT_EQ(runTool({"set", card, "-o", card, "--2d-gpu", "350", "--force"}).exitCode, 0);
     EXPECT_NE(fixtures::readFile(card), image());
+    expectWritten(fixtures::readFile(path("card_mod.rom")), {{k3DAndUvdEntries, 800}});
+    // The second edit started from the input, not from the save beside it.
+    expectWritten(fixtures::readFile(card), {{{1, 4}, 350}, {k3DAndUvdEntries, 775, 0, 1204}});
 }
 
 // Both X2 files given the same edits differ only in the second file's marker and the option
@@ -148,6 +202,10 @@
     const std::string second = writeImage("x2-bios2.rom", fixtures::buildImage(x2));
     ASSERT_EQ(runTool({"set", first, second, "--3d-gpu", "850", "--3d-vcore", "1.274"}).exitCode,
               0);
+    for (const char* saved : {"x2-bios1_mod.rom", "x2-bios2_mod.rom"}) {
+        SCOPED_TRACE(saved);
+        expectWritten(fixtures::readFile(path(saved)), {{k3DAndUvdEntries, 850, 0, 1274}});
+    }
     EXPECT_NE(runTool({"info", second, "--json"}).out.find("\"x2_file\": 2,"), std::string::npos);
 
     const CliRun diff = runTool({"diff", path("x2-bios1_mod.rom"), path("x2-bios2_mod.rom")});
